Lay out the local split screen by the number of views it shows. Today the window size follows the number of players in the game. Two players each get a quarter of the view and the lower half stays black. Five players get three views, each a sixteenth of the area, with the rest empty. The windows should divide the whole view area between them, whatever the number of views, so that players sharing a machine get the largest usable picture. Which players are shown, and their order, should stay the same.

The layout takes its shape from the wrong number. `across` is 2 for up to four players and 4 for more, and it divides both the width and the height. The number of views, however, comes from `wanted`, which is `1 + (playercount >> 2) + 1`. That gives two views for two or three players, three for four to seven, and only six for sixteen. The grid has 4 or 16 cells, and `wanted` never fills it. `clearviewwindow(0)` paints the remaining cells with colour 0, and nothing is drawn there afterwards.

Take a view area of 640 by 400 at the origin. With two players, the present lines give (0,0)-(319,199) and (320,0)-(639,199), so the lower half is empty. With five players there are three views in a four by four grid: (0,0)-(159,99), (160,0)-(319,99) and (320,0)-(479,99). Those three windows cover 3/16 of the area, and the fifth player makes every window a quarter of the size it has with four players, although the number of views is still three.

By the time the windows are laid out, `chosen` holds the number of players picked, so that is the number to divide by. I use the smallest column count whose square is at least `chosen`, and as many rows as that needs. Two views stand side by side, three or four use two columns and two rows, and five or six use three columns and two rows. A last row with fewer views shares the full width among the views it has. In the 640 by 400 example, two players get (0,0)-(319,399) and (320,0)-(639,399). Five players get (0,0)-(319,199), (320,0)-(639,199) and (0,200)-(639,399).

A smaller remedy would be to pick `across` from `chosen` and keep the square grid. That would still leave half the area empty with two views and a quarter empty with three, because the same number would divide the width and the height. Raising `wanted` until the grid is full would change which players are watched and would draw many more 3D views per frame. I therefore leave the selection alone and only add a comment on the counts it produces, since the layout now depends on them.

Rounding needs care when the width does not divide evenly. I compute each window's far edge with the same expression as its neighbour's near edge, so adjacent windows neither overlap nor leave a gap. A width of 320 in three columns gives widths of 106, 107 and 107. `ScreenArea` from `screen.h` already holds a position and a size, so the calculation can use it for both the whole area and one window. The area has to be copied before the loop, because `setviewwindow` presumably changes the view variables it is read from.

There is one new hazard. The drawing loop is bounded by `guard` because the player chain may be damaged, and a chain that loops would meet picked players again. With the fixed grid that only produced extra windows. With the new layout, a slot past the last view could make the number of views in its row zero, which would then be a divisor. The loop therefore also stops once `slot` reaches `chosen`, so a looping chain draws at most that many windows.

A test should check the rectangles for one to six views: they stay inside the area, do not overlap, and together cover it, including at a width such as 320 with three columns. It should also pin the two-player and five-player cases above, and a looping chain. Windows can now be tall halves or wide strips, so how `drawplayerview` scales the weapon and the other pictures in those shapes still has to be checked by eye. `frame.cpp` calls `drawsplitscreen` with the same arguments as before and needs no change.

@@ -1,5 +1,6 @@
 // Several players on one machine share the screen: the viewed player and
-// the others most worth watching, each in a window of its own.
+// the others most worth watching, each in a window of its own. The windows
+// together fill the view area, however many there are.
 #include "frame.h"
 #include "game.h"
 #include "net.h"
@@ -21,12 +22,32 @@
     return moved ? w * 2 : w;
 }
 
+// The window of one slot (0..count - 1) when count views share the area.
+// The grid has the fewest columns whose square holds them all and is filled
+// row by row; the views of a shorter last row share its whole width.
+ScreenArea slotwindow(const ScreenArea &area, int slot, int count) {
+    int columns = 1;
+    while (columns * columns < count) columns++;
+    const int rows = (count + columns - 1) / columns;
+    const int row = slot / columns, column = slot % columns;
+    const int inrow = row < rows - 1 ? columns : count - row * columns;
+    // Each far edge is computed as the next window's near edge, so that
+    // rounding leaves neither gaps nor overlaps.
+    const int32_t x = area.x + area.width * column / inrow;
+    const int32_t y = area.y + area.height * row / rows;
+    const int32_t nextx = area.x + area.width * (column + 1) / inrow;
+    const int32_t nexty = area.y + area.height * (row + 1) / rows;
+    return {x, y, nextx - x, nexty - y};
+}
+
 }  // namespace
 
 void drawsplitscreen(int p, const Eye &eye, int32_t b) {
     bool picked[MAXPLAYERS] = {};
     picked[p] = true;
     int chosen = 1;
+    // Two views for up to three players and one more at every fourth player,
+    // so six for sixteen.
     const int wanted = 1 + (playercount >> 2) + 1;
     while (chosen < wanted) {
         int best = -1;
@@ -39,17 +60,15 @@
         picked[best] = true;
         chosen++;
     }
-    // The picked views in chain order: quarters for up to four players, a
-    // four by four arrangement for more.
-    const int across = playercount <= 4 ? 2 : 4;
-    const int32_t left = viewleft, top = viewtop, width = viewwidth, height = viewheight;
+    // The picked views in chain order, laid out by how many there are. A
+    // damaged chain that loops must not ask for a slot past the last.
+    const ScreenArea whole = {viewleft, viewtop, viewwidth, viewheight};
     clearviewwindow(0);
     int slot = 0;
-    for (int c = firstplayer, guard = 0; c >= 0 && guard < MAXPLAYERS; c = nextplayer[c], guard++) {
+    for (int c = firstplayer, guard = 0; c >= 0 && guard < MAXPLAYERS && slot < chosen; c = nextplayer[c], guard++) {
         if (!picked[c]) continue;
-        const int32_t x1 = left + width * (slot % across) / across, x2 = left + width * (slot % across + 1) / across - 1;
-        const int32_t y1 = top + height * (slot / across) / across, y2 = top + height * (slot / across + 1) / across - 1;
-        setviewwindow(x1, y1, x2, y2);
+        const ScreenArea window = slotwindow(whole, slot, chosen);
+        setviewwindow(window.x, window.y, window.x + window.width - 1, window.y + window.height - 1);
         const Eye own = c == p ? eye
                                : Eye{plrx[c], plry[c], plrz[c], plrangle[c], plrpitch[c], plrsector[c]};
         drawplayerview(c, own, b, false);
